The top sites page can leave the area beside its category tabs blank. This happens when the selected category is missing from the current language's data, where no tab is marked either, when the category is there but holds no sites, and when its entries have nothing to draw. A blank area looks like a fault, and the user gets no hint what to do. A missing category should give way to one that exists, with its tab marked. A category without drawable sites should say that there is no content. Entries with nothing to draw should take no space.

The list beside the tabs is built from `sites.value(m_selected)`, and the comment there admits the gap: if the selected category is not in the language's data, the value is an invalid variant, `toList` gives an empty list, and the tabs stand beside an empty area. The tab loop marks a tab with `name == m_selected`, so in that case no tab is marked either. The page looks broken although the other categories may be full of sites.

The state is easy to reach. The selection starts as "featured", so a language whose data has no such category opens on the blank area. It can also come up later, because the sites are those of the current language while `m_selected` stays what the user chose: a category that exists in one language need not exist in the next.

Two neighbouring cases end in the same blank area. A category can be present with an empty list, or with a value that is no list at all, and `chosen` is then empty too. Or it can hold entries with neither a title nor a logo. In the grid, such an entry still becomes a `SiteTile` with an empty caption and no logo. In the list it becomes a row that reserves its logo box and shows nothing in it.

Take data with "news" holding one site titled A and "video" holding another, while `m_selected` is "featured". Today `chosen` is empty, the `kFeatured` branch runs and makes a grid without tiles, and neither tab is marked. With the new rule "featured" is missing, so the page looks for a stand-in and finds "news", the first key with something to draw. The "news" tab is marked and the row for A appears.

For the stand-in I prefer "featured" when it has drawable sites, since it is the page's own default and a better guess than the alphabet after a change of language. Otherwise I take the first category with drawable sites in the map's key order, which is also the order of the tabs. If no category has any, the first key is used, so that a tab is still marked and the message has a category to belong to.

I do not write the stand-in back into `m_selected`. That would be shorter, but it would forget the user's choice: someone who picked "news", switched to a language without it and then switched back would land somewhere else. It would also change what `selectedCategory()` reports merely because the page was rebuilt. Working out the shown category each time from the data and the selection keeps the choice intact, and it needs no new member in the class.

That separation has one consequence in `selectCategory`. Its early return compares the name with `m_selected`, so that choosing the current tab again keeps the list and its scroll position. When "news" stands in for a missing "featured", a click on the marked "news" tab passes that check and would rebuild a list that is already on show. So the function works out the shown category before it stores the new name, and it rebuilds only if the two differ. The click is still recorded as the user's choice.

A category that is present but has nothing to draw is a different matter. Jumping to another category there would make a click on its tab appear to do nothing, or to open the wrong tab. The tab therefore stays marked, and the area shows the `empty_content` text, centred, a third of the way down the spare height. The text is one the program already translates, so no new key is needed. I give the label its own object name, `topSitesCategoryEmpty`, so that a test can find it.

For the blank entries, the filter has to match what each layout draws. A tile in the grid uses the title and the logo, while a list row also shows the `body` text. So an entry with only a `body` is kept in a list but dropped from the grid, where it would be an invisible tile. With "featured" holding a single empty object, today's grid gets one blank tile; afterwards `chosen` is empty and the message appears. An entry without a link but with a title is still drawn, and a click on it still does nothing.

I put the filter in one helper that returns the category's entries as JSON objects, still passed through `shownItems` first. Both loops then walk those objects directly and no longer convert each variant themselves. The same helper answers whether a category can stand in, so the choice of category and the drawing cannot disagree about what counts as empty. Looking for a stand-in may convert several categories, but only when the selected one is missing, and I expect the lists to be short enough for that not to matter.

The filter stays literal: it asks whether the strings are empty. A title made of spaces, or a `body` of markup that renders to nothing, still counts as something to draw. Judging those would mean interpreting the service's text, which goes beyond what this page needs. The tabs do not change in number either: an empty category keeps its tab, because removing it would hide a category that the service names.

Tests should pin the following. With "featured" missing, the first category with drawable sites is shown, exactly one tab has `chosen` set, and `selectedCategory()` still gives "featured". Choosing the stand-in's tab updates `selectedCategory()` and leaves the existing `topSitesList` widget in place. An empty category shows `topSitesCategoryEmpty` with its own tab marked. An entry with only a `body` gives a row in a list and no tile in the grid. I still have to check that no existing test relies on the blank area, though one that does so seems unlikely.

@@ -61,6 +61,36 @@
 }
 
 QString siteText(const QJsonObject &site, const char *key) { return site.value(QLatin1String(key)).toString(); }
+
+// The category's sites that have something to draw. A tile shows the title and the logo, a list row the
+// description as well; an entry with none of these would only be a gap in the page.
+QList<QJsonObject> sitesToDraw(const QVariantMap &sites, const QString &category)
+{
+    const QVariantList entries = shownItems(sites.value(category).toList());
+    QList<QJsonObject> drawn;
+    for (const QVariant &value : entries) {
+        const QJsonObject site = QJsonObject::fromVariantMap(value.toMap());
+        const bool described = category != kFeatured && !siteText(site, "body").isEmpty();
+        if (described || !siteText(site, "title").isEmpty() || !siteText(site, "field_logo").isEmpty())
+            drawn.append(site);
+    }
+    return drawn;
+}
+
+// The selected category if the language has it, even an empty one. Otherwise a stand-in: the featured
+// sites, else the first category with something to draw, else the first of all.
+QString categoryToShow(const QVariantMap &sites, const QString &selected)
+{
+    if (sites.isEmpty() || sites.contains(selected))
+        return selected;
+    if (!sitesToDraw(sites, kFeatured).isEmpty())
+        return kFeatured;
+    for (auto it = sites.constBegin(); it != sites.constEnd(); ++it) {
+        if (!sitesToDraw(sites, it.key()).isEmpty())
+            return it.key();
+    }
+    return sites.firstKey();
+}
 
 // Null until the store is ready. Reading then yields no value, so the caller's default applies,
 // and writing does nothing.
@@ -267,8 +297,12 @@
     // Choosing the current tab again keeps the list as it is, with its scroll position.
     if (name == m_selected)
         return;
+    // A category standing in for a missing one is on show already: choosing its tab only records the
+    // choice, and the list keeps its scroll position here too.
+    const QString shown = categoryToShow(m_deps.sites ? m_deps.sites() : QVariantMap(), m_selected);
     m_selected = name;
-    rebuild();
+    if (name != shown)
+        rebuild();
 }
 
 // Decides which ad the next banner gets. A fresh pick replaces the current one. Without a pick,
@@ -367,6 +401,8 @@
         column->addStretch(2);
         return area;
     }
+    // m_selected itself stays as chosen, so the choice is back with a language that has the category.
+    const QString shown = categoryToShow(sites, m_selected);
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -403,7 +439,7 @@
         // Set before the tab is first styled, so the sheet's rule applies without a re-polish; a
         // new choice makes new tabs. The other tabs have a transparent border of the same 2 px, so
         // the text does not shift between the two states.
-        tab->setProperty("chosen", name == m_selected);
+        tab->setProperty("chosen", name == shown);
         tab->setCursor(Qt::PointingHandCursor);
         connect(tab, &QPushButton::clicked, this, [this, name] { selectCategory(name); });
         tabColumn->addWidget(tab);
@@ -425,16 +461,24 @@
     scroll->setWidget(list);
     // The scroll area paints what it holds by default: the page's background shows through instead.
     list->setAutoFillBackground(false);
-    // If the selected category is not in this language's data, value() gives an invalid variant
-    // and toList an empty list: the tabs still show, beside an empty area.
-    const QVariantList chosen = shownItems(sites.value(m_selected).toList());
-    if (m_selected == kFeatured) {
+    const QList<QJsonObject> chosen = sitesToDraw(sites, shown);
+    if (chosen.isEmpty()) {
+        // The tab stays marked and the area says that there is nothing in it, at a third of the
+        // spare height.
+        auto *column = new QVBoxLayout(list);
+        column->addStretch(1);
+        QLabel *empty = plainLabel(translate(QStringLiteral("empty_content")), list);
+        empty->setObjectName(QStringLiteral("topSitesCategoryEmpty"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(skin.textColour())));
+        column->addWidget(empty);
+        column->addStretch(2);
+    } else if (shown == kFeatured) {
         auto *listColumn = new QVBoxLayout(list);
         listColumn->setContentsMargins(0, 0, 0, 0);
         auto *grid = new FeaturedGrid(list);
         grid->setObjectName(QStringLiteral("topSitesGrid"));
-        for (const QVariant &value : chosen) {
-            const QJsonObject site = QJsonObject::fromVariantMap(value.toMap());
+        for (const QJsonObject &site : chosen) {
             const QString link = siteText(site, "field_links");
             const QString title = siteText(site, "title");
             // A site without a link gets an empty function, which the tile checks before calling,
@@ -468,8 +512,7 @@
         HtmlStyle paragraph;
         paragraph.margin = HtmlSides::all(0);
         const HtmlStyleSheet styles{{QStringLiteral("body"), body}, {QStringLiteral("p"), paragraph}};
-        for (const QVariant &value : chosen) {
-            const QJsonObject site = QJsonObject::fromVariantMap(value.toMap());
+        for (const QJsonObject &site : chosen) {
             const QString link = siteText(site, "field_links");
             const QString title = siteText(site, "title");
             auto *item = new SiteButton(link.isEmpty() ? std::function<void()>() : [this, link, title] {
